The signing benchmark counts a round as good when each side returns some text. It never looks at whether that text is a correct signature, or whether both sides signed the same content, so a ratio could be reported for unequal work.

For every document size, sign once more on each side, outside the measured rounds. Report an error for that size, saying what is wrong, unless libxmlsec1 verifies both signed documents and their digests agree. The measured rounds must do the same work as now. A somewhat longer run per size is acceptable.

The benchmark exists to produce one number per document size: our time over libxmlsec1's time for the same signing job. That number only means something if both sides really do the same job. The header comment asserts this, but the code does not establish it. Nothing in the two signing functions looks at the content of what was produced.

On our side, `ours` is satisfied when `XMLDSig_SignTemplate` answers 0 and `s->resultText` is not null and does not start with a NUL. On the libxmlsec1 side, `peer` is satisfied when `xmlSecDSigCtxSign` answers 0 and `xmlDocDumpMemory` yields a non-null buffer with a positive size. Both are checks that something came out, not checks that it is a signature over the document.

Take the smallest size, 104857 bytes, and suppose a regression makes the engine return the template text with its `DigestValue` still empty. The first character of `resultText` is `<`, the result code is 0, and `ours` returns true. The rounds complete and a flattering ratio is printed, because the engine has skipped the expensive part. A benchmark that rewards broken output is worse than one that fails.

The natural judge is libxmlsec1 itself, since it is already linked, initialised and loaded with the same key. I parse a signed text, find its Signature node and call `xmlSecDSigCtxVerify`. The return value alone is not enough: 0 means that the processing finished, and the verdict is in `ctx->status`. So `readBack` sets `valid` only when the call returns 0 and the status is `xmlSecDSigStatusSucceeded`.

Verification alone leaves one hole. If the engine lost an Item element and then signed the shortened document consistently, its output would verify perfectly, yet it would have signed something other than what libxmlsec1 signed. The Reference digest covers the document content, so comparing the two `DigestValue` texts closes that hole. With one Item missing, the new code finds both texts valid but the digests unequal, and it returns "the two signed texts carry different digests".

I considered comparing the two `SignatureValue` texts instead, since RSA-SHA256 signing here should be deterministic. That comparison is too strict. The signature covers the canonical SignedInfo, which includes the `DigestValue` text as written, so a harmless difference in base64 line breaks would change the signature bytes. Comparing whole documents as strings is worse still, because two serializers may legitimately differ. For the same reason `readBack` drops spaces, tabs, carriage returns and newlines from the digest before it is compared.

The check must not disturb the measurement. One option is to verify inside `ours` and `peer`, but then every round would pay for a second parse and canonicalization, and the ratio would no longer be about signing. Instead, both functions take an optional `signedText` pointer that defaults to null. The lambdas passed to `alternateRounds` keep calling them with one argument, so a timed round makes no copy and only tests a null pointer.

I also have to choose whether to check before or after the rounds. Checking first would fail sooner, but it would warm the heap and the caches before the first round, and that round would no longer start from the state it starts from today. Checking after `alternateRounds` returns leaves the rounds of that size alone, and the peak-memory runs too, since `alternateRounds` does those itself. `roundsAtBound` in PeerRounds.h already calls `SkipWithError` after its rounds, so reporting an error at that point has a precedent.

If a side fails during the rounds, `alternateRounds` has already called `SkipWithError` with "a side failed" and returned. The check then still runs, most likely fails in the same way, and reports that our side or libxmlsec1 failed to sign. Google Benchmark probably keeps the first message, and either message is accurate, so I do not add a way of asking the state whether it has been skipped.

Verification needs two things that `peer` does inline today: parsing with the engine's options, and a context whose `signKey` is a duplicate of `gPeerKey`. The duplicate matters because `xmlSecDSigCtxDestroy` destroys the key it holds. I move these into `parseForPeer` and `newPeerContext` so that signing and verifying cannot drift apart. For a normal round the library calls stay the same and in the same order. When the duplicate cannot be made, the context is still destroyed and `peer` still returns false. The comment on `gPeerKey` needs to mention the check as well, because rounds are no longer the only users of duplicates.

Memory at the 50 MB size deserves some care. Holding both signed texts plus a parsed tree at once would be wasteful, so `checkSignedTexts` uses one string: it signs on our side, reads the text back, then overwrites the string with libxmlsec1's output and reads that. Only the short digest and the verdict survive from the first reading. None of this falls inside the peak figures, which have already been taken for that size.

The order of the messages is deliberate. If libxmlsec1 does not verify its own output, the setup is at fault and blaming the engine would mislead, so that case is reported first. Next comes our text failing verification, and last comes the digest mismatch, which only makes sense once both texts are valid. With the empty-`DigestValue` example from above, libxmlsec1's text is valid and ours is not, so the size reports "libxmlsec1 does not verify our signed text" instead of a ratio.

For a correct engine the check returns null, `SkipWithError` is not called, and the counters for that size are the ones `alternateRounds` sets. The cost is one extra signing on each side and two verifications per size. That is small next to the rounds themselves, of which `roundsFor` asks for between 5 and 15.

What should be pinned down by running it is that all four registered sizes finish without an error, since each document mixes escaped ampersands, comments and non-ASCII text. It is also worth temporarily making `ours` hand back the unsigned template, and then a validly signed but shortened document, to see that each gives its own message. I expect the engine's output to verify today, but that still has to be confirmed at every size.

@@ -3,6 +3,9 @@
 // OpenSSL behind its callbacks) against libxmlsec1 doing the same work
 // (xmlReadMemory, xmlSecDSigCtxSign, xmlDocDumpMemory) with the same key.
 // Rounds alternate which side goes first; see PeerRounds.h for the counters.
+// After the rounds of a size, each side signs once more, untimed: libxmlsec1
+// must verify both signed texts and their digests must agree, or the size is
+// reported as an error instead of a ratio between unequal work.
 #include <libxml/parser.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -23,8 +26,8 @@
 namespace {
 
 // Our side's RSA key, used by signCb; it is set by setUpKeys and freed at the end of main.
-// gPeerKey holds the same key loaded into libxmlsec1, and each peer round signs with a duplicate
-// of it.
+// gPeerKey holds the same key loaded into libxmlsec1. Each peer round signs with a duplicate of it,
+// and the check after the rounds verifies with duplicates too.
 EVP_PKEY* gKey = nullptr;
 xmlSecKeyPtr gPeerKey = nullptr;
 
@@ -102,7 +105,9 @@
 // Frees with std::free, digests with SHA-256 and signs with gKey; the last slot is left empty.
 const XMLDSig_CryptoCallbacks kCallbacks{std::free, digestCb, signCb, nullptr};
 
-bool ours(const std::string& text) {
+// Signs `text` with the engine. `signedText`, when given, receives a copy of the result; the timed
+// rounds leave it null and so pay for no copy.
+bool ours(const std::string& text, std::string* signedText = nullptr) {
   XMLDSig_Document* d = nullptr;
   XMLDSig_ReferenceContext* ctx = nullptr;
   XMLDSig_Signature* s = nullptr;
@@ -112,43 +117,104 @@
   if (rc == 0) rc = XMLDSig_NewReferenceContext(0, "", text.c_str(), 0, nullptr, &ctx);
   if (rc == 0) rc = XMLDSig_SignTemplate("sig1", d, 0, nullptr, nullptr, 0, nullptr, 1, &ctx, &kCallbacks, &s);
   const bool ok = rc == 0 && s != nullptr && s->resultText != nullptr && s->resultText[0] != '\0';
+  if (ok && signedText != nullptr) *signedText = s->resultText;
   XMLDSig_Release(s);
   XMLDSig_Release(ctx);
   XMLDSig_Release(d);
   return ok;
 }
 
+// Parses with the options the engine uses for documents it signs.
+xmlDocPtr parseForPeer(const std::string& text) {
+  return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                       XML_PARSE_NOENT | XML_PARSE_DTDATTR | XML_PARSE_NONET);
+}
+
+// A libxmlsec1 context ready to sign or verify, or null. xmlSecDSigCtxDestroy destroys the
+// context's signKey, so each context gets a duplicate and gPeerKey survives for later ones.
+xmlSecDSigCtxPtr newPeerContext() {
+  xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
+  if (ctx == nullptr) return nullptr;
+  ctx->signKey = xmlSecKeyDuplicate(gPeerKey);
+  if (ctx->signKey != nullptr) return ctx;
+  xmlSecDSigCtxDestroy(ctx);
+  return nullptr;
+}
+
 // Parses, signs the dsig-namespace Signature node in place, then serializes the document, so the
-// peer also pays for producing output text as ours does.
-bool peer(const std::string& text) {
-  // The parse options the engine uses for documents it signs.
-  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                XML_PARSE_NOENT | XML_PARSE_DTDATTR | XML_PARSE_NONET);
+// peer also pays for producing output text as ours does. `signedText` is as for ours.
+bool peer(const std::string& text, std::string* signedText = nullptr) {
+  xmlDocPtr doc = parseForPeer(text);
   if (doc == nullptr) return false;
   bool ok = false;
   xmlNodePtr node = xmlSecFindNode(xmlDocGetRootElement(doc), xmlSecNodeSignature, xmlSecDSigNs);
-  xmlSecDSigCtxPtr ctx = node != nullptr ? xmlSecDSigCtxCreate(nullptr) : nullptr;
+  xmlSecDSigCtxPtr ctx = node != nullptr ? newPeerContext() : nullptr;
   if (ctx != nullptr) {
-    // xmlSecDSigCtxDestroy destroys the context's signKey, so each round hands it a duplicate and
-    // gPeerKey survives for later rounds.
-    ctx->signKey = xmlSecKeyDuplicate(gPeerKey);
-    if (ctx->signKey != nullptr && xmlSecDSigCtxSign(ctx, node) == 0) {
+    if (xmlSecDSigCtxSign(ctx, node) == 0) {
       xmlChar* out = nullptr;
       int size = 0;
       xmlDocDumpMemory(doc, &out, &size);
       ok = out != nullptr && size > 0;
+      if (ok && signedText != nullptr)
+        signedText->assign(reinterpret_cast<const char*>(out), static_cast<std::size_t>(size));
       xmlFree(out);
     }
     xmlSecDSigCtxDestroy(ctx);
   }
   xmlFreeDoc(doc);
   return ok;
+}
+
+// What libxmlsec1 finds in a signed text: whether the signature verifies, and the DigestValue of
+// its Reference without white space, since the sides may break base64 lines differently.
+struct SignedReading {
+  bool valid = false;
+  std::string digest;
+};
+
+SignedReading readBack(const std::string& signedText) {
+  SignedReading r;
+  xmlDocPtr doc = parseForPeer(signedText);
+  if (doc == nullptr) return r;
+  xmlNodePtr node = xmlSecFindNode(xmlDocGetRootElement(doc), xmlSecNodeSignature, xmlSecDSigNs);
+  xmlSecDSigCtxPtr ctx = node != nullptr ? newPeerContext() : nullptr;
+  if (ctx != nullptr) {
+    // A return of 0 only says that the signature was processed; the verdict is in status.
+    r.valid = xmlSecDSigCtxVerify(ctx, node) == 0 && ctx->status == xmlSecDSigStatusSucceeded;
+    xmlSecDSigCtxDestroy(ctx);
+  }
+  xmlNodePtr value = node != nullptr ? xmlSecFindNode(node, xmlSecNodeDigestValue, xmlSecDSigNs) : nullptr;
+  if (value != nullptr) {
+    xmlChar* content = xmlNodeGetContent(value);
+    for (const xmlChar* c = content; c != nullptr && *c != 0; ++c)
+      if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') r.digest += static_cast<char>(*c);
+    xmlFree(content);
+  }
+  xmlFreeDoc(doc);
+  return r;
+}
+
+// Signs `text` once on each side and answers what is wrong with the results, or null. A signature
+// can verify over content that differs from the input, so the digests are compared as well. One
+// string serves both sides in turn, so only one signed text is held at a time.
+const char* checkSignedTexts(const std::string& text) {
+  std::string signedText;
+  if (!ours(text, &signedText)) return "our side failed to sign";
+  const SignedReading mine = readBack(signedText);
+  if (!peer(text, &signedText)) return "libxmlsec1 failed to sign";
+  const SignedReading theirs = readBack(signedText);
+  if (!theirs.valid) return "libxmlsec1 does not verify its own signed text";
+  if (!mine.valid) return "libxmlsec1 does not verify our signed text";
+  if (mine.digest != theirs.digest) return "the two signed texts carry different digests";
+  return nullptr;
 }
 
 void BM_SignEnveloped(benchmark::State& state) {
   // range(0) is the document size in bytes set by registerBySize.
   const std::string& text = document(static_cast<std::size_t>(state.range(0)));
   brix::bench::alternateRounds(state, [&] { return ours(text); }, [&] { return peer(text); });
+  // Checked after the rounds, so that they do not start from a heap the check has warmed.
+  if (const char* wrong = checkSignedTexts(text)) state.SkipWithError(wrong);
 }
 
 }  // namespace
